A network label printer that accepts the connection and then stops taking data, for instance because it is jammed, holds the program for as long as it stays that way: writing the label never returns and no error is raised. Writing to a network printer should fail with the usual write error once the printer has accepted nothing for one minute, while a slow printer that keeps taking data must still get its whole label. A signal arriving while the connection is pending should also no longer make that address fail. Files and devices keep waiting as they do today.

The connection side already has a time limit. `Conectar` opens a non-blocking socket, waits up to `kEsperaConexaoMs`, which is 5000 ms, and treats a timeout as `ETIMEDOUT`. As soon as the connection succeeds, however, it clears `O_NONBLOCK` with `fcntl` and returns a blocking descriptor. From that point on no time limit applies, so a printer that answers the connection but then stops reading is not covered by anything.

The writing side makes this worse, because `send_or_write` calls `send` on that blocking descriptor. When the printer stops reading, its receive window closes, the local send buffer fills up, and `send` sleeps until space appears. As long as the printer's network stack keeps acknowledging the window probes, TCP sees a healthy connection and reports no error. The caller in `parametros_etiqueta.cpp`, which writes `Texto` and then a line ending, therefore stays inside `Escrever` with nothing to show the user.

Take a 300000-byte label sent to `printer:9100`, and suppose the buffers on both sides absorb 200000 bytes before the printer jams. Under the present lines, `send` sleeps with 100000 bytes left and does not return while the jam lasts. Under the new lines, `send` returns 200000 and the loop in `Escrever` comes back with the remaining 100000 bytes. The next `send` fails with `EAGAIN`, and after 60 seconds without any accepted byte the call fails with `ETIMEDOUT`, which reaches the caller as `ErroPorta` with the step `Escrever`.

The limit has to measure time without progress, not the duration of the whole label. A large label on a slow printer can rightly take longer than a minute, and a total limit would cut it off halfway. Since `Enviar` computes its deadline at the start of each call and returns as soon as `send` accepts something, each accepted part starts a fresh period. I choose 60000 ms because a short pause at the printer, such as closing a cover, should not lose the label.

There is a trap in relying on `poll` alone. For a TCP socket, Linux reports `POLLOUT` only once a good share of the send buffer is free, not as soon as one byte fits. With a large buffer and a slow printer, reaching that share could take more than a minute although data is moving all the time. I therefore wait in slices of `kFatiaEnvioMs`, 1000 ms, and try `send` again after each slice, because `send` can take bytes before `poll` announces the space.

The obvious shortcut would be to set `SO_SNDTIMEO` on the blocking socket. It needs fewer lines, but its wake-up depends on the same buffer threshold, so it shares the problem with slow printers. An expired timeout also comes back as `EAGAIN`, whose text, "Resource temporarily unavailable", tells a user very little. Keeping the socket non-blocking gives me control over both the retry and the error that is reported.

Files and devices must not get this limit. A serial or parallel device may legitimately block for a long time, and nothing here suggests that its users want that to change. Today one function serves both kinds: it tries `send` first and falls back to `write` when the descriptor gives `ENOTSOCK`. Adding the waiting there would mix two policies in one function and decide between them by an error code.

I prefer to let the type of the channel decide. `CanalDescritor` keeps the descriptor, the write loop and the closing, and asks a virtual `Enviar` to send one part. `CanalArquivo` implements it with a plain `write`, and `CanalRede` with `send` and the limited wait. The constructor already knows which case it has, since one branch calls `Conectar` and the other calls `AbrirArquivo`. The `ENOTSOCK` probe then has no purpose, and a file gets the same `write` call that it ends up with today.

The contract of `Enviar` is that of the system calls: a length, or -1 with the reason in `errno`. That lets the existing loop in `Escrever` stay as it is, including its handling of short writes and `EINTR`. `CanalRede` has to set `errno` itself before it returns -1 for an expired limit or a failed wait, because the clock and the helper run between the failing `send` and the return. `MSG_NOSIGNAL` stays on the `send`, so a printer that hangs up still produces an error and not `SIGPIPE`.

Waiting for a socket to become writable is now needed in two places, so it goes into one helper, `EsperarEscrita`. It takes a deadline on the steady clock and returns 0, `ETIMEDOUT` or the error of `poll`. A deadline suits this better than a duration because an interrupted `poll` can be repeated with only the time that remains. The steady clock also means that adjusting the system time neither shortens nor extends a wait.

Sharing the helper also mends a flaw in the connection wait. At present a negative result of `poll` sets `erro` to `errno`, and `EINTR` is not treated differently. If a signal handler runs two seconds into the wait, `erro` becomes `EINTR`, the socket is closed and `ultimoErro` says that a system call was interrupted, although the printer might have answered a moment later. `poll` is not restarted after a handler even with `SA_RESTART`. With the helper, the wait goes on for the remaining three seconds, and `SO_ERROR` then gives the outcome.

A printer that resets the connection during a wait needs no branch of its own. `poll` returns a positive result for `POLLERR` and `POLLHUP` even though only `POLLOUT` is requested, so the helper returns 0 and the next `send` reports the actual error. The connection wait works in the same way, because a refused connection also wakes `poll` and `getsockopt` then supplies the reason. The check of the deadline in `Enviar` comes after every `EAGAIN`, so the loop is bounded even if `poll` reports space that `send` does not accept.

The limit has consequences that callers will notice. Someone who takes more than a minute to replace a roll in the middle of a large label now gets an error, where the program used to wait, and the printer may already hold the first part of the label. That is the price of ending the wait, and the partial output is the same as with any other write error. A label small enough to fit in the socket buffer never waits in `Enviar`, so its `Escrever` still succeeds at once. The public interface does not change, and callers that handle the `Escrever` step of `ErroPorta` need no new code.

A test can use a local listener that accepts and never reads, write several megabytes, and expect `ErroPorta` with the step `Escrever` after about a minute; it is slow, so it probably belongs outside the quick suite. A second listener that pauses for a few seconds between reads should receive every byte in order, which pins down the handling of partial sends on the non-blocking socket. A third case should write to a regular file and compare its content, because files now go straight to `write`. A signal handled during a pending connection is harder to reproduce reliably, so I would check that path by reading.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "labels/desvio_impressao.h"
@@ -64,6 +66,34 @@
 // This limit applies separately to each address tried, not to the whole connection attempt.
 constexpr int kEsperaConexaoMs = 5000;
 
+// How long a connected printer may accept nothing before writing to it fails. Each accepted part
+// starts a new period, so a slow printer can take longer than this over a whole label.
+constexpr int kEsperaEnvioMs = 60000;
+
+// How long one wait for room in the socket lasts before the send is tried again anyway.
+constexpr int kFatiaEnvioMs = 1000;
+
+// The steady clock, so that setting the system time does not change a wait.
+using Relogio = std::chrono::steady_clock;
+
+// Waits until the socket is writable or has failed: 0 then, ETIMEDOUT when `limite` passes first,
+// or the error of poll. A signal does not end the wait.
+int EsperarEscrita(int fd, Relogio::time_point limite) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling in a loop.
+        const auto resta =
+            std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, resta > 0 ? static_cast<int>(resta) : 0);
+        if (r > 0)
+            return 0;
+        if (r == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 std::string TextoErrno(int e) {
     return std::strerror(e);
 }
@@ -79,8 +109,9 @@
 
 namespace {
 
-// A file, a device or a socket: one descriptor written to the end.
-class CanalDescritor final : public PortaImpressora::Canal {
+// One descriptor written to the end. The derived channels decide how a part of the bytes is sent
+// and how long that may wait.
+class CanalDescritor : public PortaImpressora::Canal {
   public:
     explicit CanalDescritor(int fd) : fd_(fd) {}
     // The descriptor is closed here only if Fechar has not already taken it.
@@ -92,7 +123,7 @@
         // A short write leaves the rest in `bytes` for the next pass, and an interrupted call is
         // simply retried.
         while (!bytes.empty()) {
-            const ssize_t n = send_or_write(fd_, bytes);
+            const ssize_t n = Enviar(fd_, bytes);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -111,16 +142,52 @@
     }
 
   private:
-    static ssize_t send_or_write(int fd, std::string_view bytes) {
-        // MSG_NOSIGNAL keeps a printer that hung up from killing the process with SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A file or device makes send fail with ENOTSOCK, so the same bytes are then written with
-        // write.
-        if (n < 0 && errno == ENOTSOCK)
-            return ::write(fd, bytes.data(), bytes.size());
-        return n;
-    }
+    // Sends the first part of `bytes` and returns its length, or -1 with the reason in errno.
+    virtual ssize_t Enviar(int fd, std::string_view bytes) = 0;
     int fd_;
+};
+
+// A file or a device: a plain write, which waits for as long as the device needs.
+class CanalArquivo final : public CanalDescritor {
+  public:
+    using CanalDescritor::CanalDescritor;
+
+  private:
+    ssize_t Enviar(int fd, std::string_view bytes) override {
+        return ::write(fd, bytes.data(), bytes.size());
+    }
+};
+
+// A network printer: a non-blocking socket, given up once it accepts nothing for kEsperaEnvioMs.
+class CanalRede final : public CanalDescritor {
+  public:
+    using CanalDescritor::CanalDescritor;
+
+  private:
+    ssize_t Enviar(int fd, std::string_view bytes) override {
+        const Relogio::time_point limite =
+            Relogio::now() + std::chrono::milliseconds(kEsperaEnvioMs);
+        for (;;) {
+            // MSG_NOSIGNAL keeps a printer that hung up from killing the process with SIGPIPE.
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+            const Relogio::time_point agora = Relogio::now();
+            if (agora >= limite) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            // poll reports room only when a good share of the buffer is free, while send can use
+            // less. The send is therefore tried again after each slice, even one that timed out.
+            const int erro = EsperarEscrita(
+                fd, std::min<Relogio::time_point>(
+                        limite, agora + std::chrono::milliseconds(kFatiaEnvioMs)));
+            if (erro != 0 && erro != ETIMEDOUT) {
+                errno = erro;
+                return -1;
+            }
+        }
+    }
 };
 
 // The default printer: the bytes as one plain-text job.
@@ -206,19 +273,16 @@
             // A pending connect is awaited until the socket becomes writable. SO_ERROR then gives
             // its outcome, and a poll timeout counts as ETIMEDOUT.
             if (erro == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int r = ::poll(&p, 1, kEsperaConexaoMs);
+                erro = EsperarEscrita(
+                    fd, Relogio::now() + std::chrono::milliseconds(kEsperaConexaoMs));
                 socklen_t tam = sizeof erro;
-                if (r <= 0)
-                    erro = r == 0 ? ETIMEDOUT : errno;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0)
+                if (erro == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tam) != 0)
                     erro = errno;
             }
         }
-        if (erro == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // The socket stays non-blocking, which CanalRede needs in order to limit its waits.
+        if (erro == 0)
             return fd;
-        }
         // Only the error from the last address tried reaches the caller.
         ultimoErro = TextoErrno(erro);
         ::close(fd);
@@ -238,9 +302,9 @@
     else if (impressoraPadrao)
         canal_ = std::make_unique<CanalPadrao>();
     else if (LerEnderecoRede(porta, endereco))
-        canal_ = std::make_unique<CanalDescritor>(Conectar(endereco));
+        canal_ = std::make_unique<CanalRede>(Conectar(endereco));
     else
-        canal_ = std::make_unique<CanalDescritor>(AbrirArquivo(porta));
+        canal_ = std::make_unique<CanalArquivo>(AbrirArquivo(porta));
 }
 
 // The destructor is defined here because Canal is complete at this point, which unique_ptr needs
